The save tests for the language chooser look for a stray choice in the wrong place. The rows for a command line with a slash, and for no command line, read "myLang" back under `vardulek`, which is not the command line they pass. The rows for another settings word never check that the main program's choice stays untouched. Each row should verify the command line that `requestOf` gives, the value under that command line, and the value under `vardulek`. An earlier choice stored for the main program should survive unless `vardulek` is the command line. Existing checks must stay as strict.

The `word` field of `SaveCase` does two jobs. In rows that save, such as `otherWord`, it is the joined command line, so the read-back looks exactly where the choice belongs. In `codePageNotice`, `slashAnywhere` and `noCommandLine` it is `vardulek`, although the arguments are `/u`, `vardulek/x` and nothing at all. Those rows prove that the main program's setting is empty, but say nothing about the place that their own command line names.

The gap runs the other way as well. `otherWord` reads only `gremvard`, and `wordsJoined` reads only `my word`. If `saveChoice` stored the code under the right word and also under `vardulek`, both rows would still pass: the return value would be true and the expected word would hold its code. Since the main program takes its language from its own word, that stray copy is the one a user would notice.

I give the field a single meaning by renaming it to `commandLine`: the text that `requestOf` must produce, which is also the word to read afterwards. The header describes `commandLine` as the arguments joined by single blanks, without exempting any mode, so comparing `r.commandLine` directly is justified for the slash rows and the empty one too. The alternative is to keep `word` and add a second word column, but every row would then carry a value that follows from its command line, and a new row could get it wrong just as these did.

Correcting the three rows alone would lose their present check on `vardulek`, so I make that check apply to every row. `kMainWord` names the word, and its expected value is `c.saved` when the command line equals it, and empty otherwise. Take `otherWord`: today only `gremvard` is read and must give "1"; afterwards `gremvard` must still give "1" and `vardulek` must give "". For `codePageNotice`, today only `vardulek` is read; afterwards the request must hold `/u`, and both `/u` and `vardulek` must read as empty.

An empty store hides one more mistake: a call that clears the main program's setting looks the same as one that leaves it alone. A second parameterised test therefore stores the text "earlier" under `vardulek` before calling `saveChoice`. With `noCommandLine` the value must still be "earlier", whereas a row that passes `vardulek` with "Español" must turn it into "3". The text is no language code, so it cannot be confused with a value that `saveChoice` writes. The seeding uses `ASSERT_TRUE`, because without a stored value the final comparison would mean nothing.

Two rows need care. The command line `..` has mode `ChooseAndSave` but saves nothing, so the new test must not decide from the mode whether the earlier value is replaced; it compares the command line with `kMainWord`, which gives "earlier" for that row. The row without arguments now reads the setting of an empty word. `readSetting` is documented to return "" for a value that is absent or unreadable, so that expectation holds whether the store looks for a file or refuses the word. For the same reason, the read under a word with a slash is a weaker proof than the one under `vardulek`, since the store may refuse such a word in the first place.

The mode and return value checks remain as they are, and the chosen texts and expected codes do not change. `FileFixture` gives every test its own temporary settings folder, so the seeded value cannot leak into the rows that expect an empty store. The comments on the table and at the top have to follow, because they describe a separate word to read back and do not mention an earlier choice.

@@ -1,5 +1,6 @@
 // What the command line asks for and where the choice goes: only a settings word saves, under that
-// word, the code of the chosen language.
+// word, the code of the chosen language. An earlier choice of the main program stays unless the
+// command line is the main program's own word.
 #include "companions/language_chooser/language_choice.h"
 #include "core/file_test_fixture.h"
 #include "platform/settings_store.h"
@@ -8,16 +9,19 @@
 
 namespace {
 
-// Each row holds the arguments, the chosen text, the mode requestOf must give, the word read back
-// afterwards, and the "myLang" value expected there. An empty saved means saveChoice must return
-// false.
+// The settings word of the main program: its "myLang" may change only when it is the command line.
+constexpr const char* kMainWord = "vardulek";
+
+// Each row holds the arguments, the chosen text, the mode and the command line requestOf must
+// give, and the "myLang" value expected under that command line afterwards. An empty saved means
+// saveChoice must return false and leave nothing there.
 struct SaveCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string listText;
   dorvisk::ChooserMode mode;
-  const char* word;   // where "myLang" is looked for afterwards
-  const char* saved;  // what it holds then
+  const char* commandLine;  // the joined arguments, where "myLang" is looked for afterwards
+  const char* saved;        // what it holds then
 };
 
 // Failure messages name the row.
@@ -29,9 +33,22 @@
   const SaveCase& c = GetParam();
   const dorvisk::ChooserRequest r = dorvisk::requestOf(c.arguments);
   EXPECT_EQ(r.mode, c.mode);
+  EXPECT_EQ(r.commandLine, c.commandLine);
   // saveChoice must return true exactly when the row expects a value to be read back.
   EXPECT_EQ(dorvisk::saveChoice(r, c.listText), std::string(c.saved) != "");
-  EXPECT_EQ(platform::readSetting(c.word, "myLang"), c.saved);
+  EXPECT_EQ(platform::readSetting(c.commandLine, "myLang"), c.saved);
+  // No stray copy for the main program when the command line is something else.
+  const bool isMainWord = std::string(c.commandLine) == kMainWord;
+  EXPECT_EQ(platform::readSetting(kMainWord, "myLang"), isMainWord ? c.saved : "");
+}
+
+// "earlier" is no language code, so it cannot be mistaken for a value saveChoice wrote.
+TEST_P(SaveChoice, ReplacesTheMainProgramsEarlierChoiceOnlyUnderItsOwnWord) {
+  const SaveCase& c = GetParam();
+  ASSERT_TRUE(platform::writeSetting(kMainWord, "myLang", "earlier"));
+  dorvisk::saveChoice(dorvisk::requestOf(c.arguments), c.listText);
+  const bool isMainWord = std::string(c.commandLine) == kMainWord;
+  EXPECT_EQ(platform::readSetting(kMainWord, "myLang"), isMainWord ? c.saved : "earlier");
 }
 
 using M = dorvisk::ChooserMode;
@@ -46,9 +63,9 @@
                       SaveCase{"unlistedTextIsEnglish", {"vardulek"}, "español", M::ChooseAndSave, "vardulek", "0"},
                       SaveCase{"otherWord", {"gremvard"}, "Français", M::ChooseAndSave, "gremvard", "1"},
                       SaveCase{"wordsJoined", {"my", "word"}, "Español", M::ChooseAndSave, "my word", "3"},
-                      SaveCase{"codePageNotice", {"/u"}, "Español", M::CodePageWarning, "vardulek", ""},
-                      SaveCase{"slashAnywhere", {"vardulek/x"}, "Español", M::CodePageWarning, "vardulek", ""},
-                      SaveCase{"noCommandLine", {}, "Español", M::ChooseWithoutSave, "vardulek", ""},
+                      SaveCase{"codePageNotice", {"/u"}, "Español", M::CodePageWarning, "/u", ""},
+                      SaveCase{"slashAnywhere", {"vardulek/x"}, "Español", M::CodePageWarning, "vardulek/x", ""},
+                      SaveCase{"noCommandLine", {}, "Español", M::ChooseWithoutSave, "", ""},
                       SaveCase{"notAFolderName", {".."}, "Español", M::ChooseAndSave, "..", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
